The voice tests check the listing order for just one preferred file name, so a search that ignores the caller's choice could pass. Cover a different preferred voice, a preferred name that no file has, and loading with a preferred voice that works, since users' choice of voice depends on this.

The present expectations in the voice search test put "Mei (normal)" first, then "Mei (angry)", then "Zeta (sad deep)". That order fits a search that honours the preferred name, but it equally fits one that always favours mei_normal.htsvoice. The loading test has a similar gap: it expects a single entry, the happy voice, which says nothing about what happens when the caller prefers a voice that loads at once.

For the search I choose zeta_sad_deep.htsvoice as the second preferred name. Preferring mei_angry.htsvoice would prove little, because the angry voice already leads the plain sorted order, so a search that ignored the name would still pass. With the zeta name the expected order is zeta, angry, normal, which only a real move to the front produces. I also search for mei_sad.htsvoice, which matches no file in the scratch folder. The declared contract is sorting by path with the preferred file first, so without a match the order is angry, normal, zeta, and all three voices must still be there.

For loading, OpenJTalkPaths already has a preferredVoice field that defaults to mei_normal.htsvoice, so the test can set it directly. LoadFirstVoice promises to leave out only the voices that failed before the loaded one. With the default, the broken normal file is tried first and dropped, which gives one entry. With mei_happy.htsvoice preferred, the happy voice loads first and the broken file behind it is not tried, so I expect two entries: happy, then normal. The size is the telling check here, because the happy voice comes first in both cases.

Both additions reuse the scratch files that their tests already set up, so no further voice has to be copied. The size assertions come before the indexing, so a short list fails cleanly instead of reading past its end. The existing checks on missing and empty folders stay as they are.

@@ -172,6 +172,18 @@
     EXPECT_EQ(voices[0].description, "Mei (normal) — Open JTalk");
     EXPECT_EQ(voices[1].description, "Mei (angry) — Open JTalk");
     EXPECT_EQ(voices[2].description, "Zeta (sad deep) — Open JTalk");
+    // Another preferred name brings its file to the front, here the one that sorts last.
+    const auto zetaFirst = FindVoices({folder.path()}, "zeta_sad_deep.htsvoice");
+    ASSERT_EQ(zetaFirst.size(), 3u);
+    EXPECT_EQ(zetaFirst[0].description, "Zeta (sad deep) — Open JTalk");
+    EXPECT_EQ(zetaFirst[1].description, "Mei (angry) — Open JTalk");
+    EXPECT_EQ(zetaFirst[2].description, "Mei (normal) — Open JTalk");
+    // A preferred name that no file has leaves the plain sorted order, with no voice lost.
+    const auto unmatched = FindVoices({folder.path()}, "mei_sad.htsvoice");
+    ASSERT_EQ(unmatched.size(), 3u);
+    EXPECT_EQ(unmatched[0].description, "Mei (angry) — Open JTalk");
+    EXPECT_EQ(unmatched[1].description, "Mei (normal) — Open JTalk");
+    EXPECT_EQ(unmatched[2].description, "Zeta (sad deep) — Open JTalk");
     EXPECT_TRUE(FindVoices({folder.path() + "/missing"}, "mei_normal.htsvoice").empty());
 }
 
@@ -220,6 +232,13 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].description, "Mei (happy) — Open JTalk");
     EXPECT_TRUE(synth.loaded());
+    // With the happy voice preferred it loads at once; the broken file behind it is not tried and
+    // so stays in the list.
+    const auto happyFirst =
+        LoadFirstVoice(synth, {installed.dictionary, {folder.path()}, "mei_happy.htsvoice"});
+    ASSERT_EQ(happyFirst.size(), 2u);
+    EXPECT_EQ(happyFirst[0].description, "Mei (happy) — Open JTalk");
+    EXPECT_EQ(happyFirst[1].description, "Mei (normal) — Open JTalk");
     // A folder with no voices returns an empty list.
     EXPECT_TRUE(LoadFirstVoice(synth, {installed.dictionary, {folder.path() + "/none"}}).empty());
 }
